The console's SQL test shows a character that GBK cannot hold as "?", which looks exactly like a question mark stored in the data. Tell the user under a select's table how many characters were replaced, so that they can trust what they see. Tables without replacements stay as they are.

TestSql builds one text per select from the column names and the row values, then appends it to the editor. Those texts come from ResultSet, which gives a character outside GBK as "?". ResultSet also counts these characters in ReplacedCharacters(), but TestSql never asks for the count. A user who tries out a query here therefore cannot tell a replaced character from a real question mark.

I put the count in a line under the table instead of showing it with port.ShowMessage. A text may hold several selects, and a message box would not say which table it refers to, while a line in the same text stays with its table. It also needs no extra handling for failures: when reading throws, the table is not appended, and neither is the line. The header and every row end in a line break, so the new line always starts at the left margin.

The display limit needs care. The loop steps to the next row before it compares t.size() with kDisplayMax, so when the limit cuts the table, the result set has already read a row that is not shown. I therefore take the count before each Step. I also take it once before the loop, because an empty result can still have replaced characters in its column names. Rows are fetched in blocks, so it still has to be checked that the count follows the current row and not the whole block.

Take a single row holding "España", where GBK has no "ñ". Today the table shows "Espa?a" and nothing more. With the change the same row is followed by (1个字符不在GBK中, 显示为"?"). If the stored value really is "Espa?a", the count is 0, the helper returns an empty text and the output is the same as now. A test should pin down both cases, plus an empty result whose column name contains such a character.

@@ -47,6 +47,13 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The line under a table of the SQL test that tells how many of its
+// characters GBK cannot hold and "?" stands for; empty when there are none.
+std::string ReplacedCharactersLine(std::size_t replaced) {
+  if (replaced == 0) return {};
+  return "(" + std::to_string(replaced) + "个字符不在GBK中, 显示为\"?\")\r\n";
 }
 
 // Appends the whole of from to the end of to (created when missing); true
@@ -208,16 +215,21 @@
       std::vector<std::string> cells;
       for (int c = 0; c < rs.ColumnCount(); ++c) cells.push_back(rs.ColumnName(c));
       t += SqlTestCells(cells) + SqlTestSeparator();
+      // Counted before each step: a row read but cut off by the display limit
+      // is not in the table.
+      std::size_t replaced = rs.ReplacedCharacters();
       while (!rs.IsEof()) {
         cells.clear();
         for (int c = 0; c < rs.ColumnCount(); ++c) cells.push_back(rs.Value(c));
         t += SqlTestCells(cells) + "\r\n";
+        replaced = rs.ReplacedCharacters();
         rs.Step();
         if (t.size() > kDisplayMax) {
           port.ShowMessage("内存溢出!");
           break;
         }
       }
+      t += ReplacedCharactersLine(replaced);
       view.AppendEditorText(t);
     } catch (const DatabaseError& e) {
       failure = kTestSqlStatementFailed;
